A name that is too long for the player can be cut in the middle of a character. The cut works on the decomposed name and looks only at single code points. An "é" at the limit therefore loses its accent and stays as "e", and a Korean syllable can lose its final parts, so the folder or file shows a different letter from the song's own. Cut names should end after a whole character as a reader sees it, even if that makes them slightly shorter than today. A single character longer than the available space should still be shortened rather than leave an empty name. Names that fit must stay unchanged.

The fault is in how `fitted` chooses the place for the cut. It decomposes the name, walks over it code point by code point, adds up the units, and stops before the first code point that exceeds `room`. This keeps surrogate pairs and UTF-8 sequences intact, as its comment says. However, a code point of a decomposed string is often only part of a character. Decomposition turns "é" into "e" followed by a combining acute accent, and the loop is free to stop between the two.

The result is not a broken string but a wrong one. Take a file system that counts bytes, a room of 255, and a name of 253 times "x" followed by "é". Decomposed, it takes 253 + 1 + 2 = 256 bytes, so it has to be cut. The present loop accepts the "e" at 254 bytes, rejects the accent, and returns 253 times "x" followed by a plain "e". The new code measures "é" as one piece of 3 bytes, finds that it does not fit, and returns 253 times "x".

Korean suffers more, because every syllable is decomposed into two or three conjoining letters of 3 bytes each. If "한" is repeated 40 times, each syllable takes 9 bytes, so 28 syllables take 252 bytes. The present loop then fits one more leading consonant into the last 3 bytes and leaves a fragment at the end of the name. With the new code the name ends after the 28th syllable. On FAT the count is in UTF-16 units, and there 200 times "é" gives 127 accented letters and a bare "e" today, and just the 127 accented letters afterwards.

Qt already knows where characters end in this sense: `QTextBoundaryFinder` with the `Grapheme` type reports those boundaries. It is part of Qt Core, where `QString` also lives, so one more include is enough. I considered checking by hand whether the next code point is a combining mark and stepping back if so. That would handle accents but not Hangul letters, which are not marks, and I would end up writing a partial copy of rules that Qt maintains.

Cutting the composed form instead also looks tempting, since "é" is a single code point there. It does not solve the problem, because some letters with marks have no composed form at all. The limit also applies to the decomposed text, so the measuring would have to go back and forth between the two forms. I therefore keep the cut on the decomposed string, and a cut name is still returned in decomposed form.

Whole characters bring one new risk. A letter may carry any number of combining marks, so a single character can be longer than the room. A walk over whole characters alone would then accept nothing and return an empty string. For a folder that is harmful: the comment in `folderName` explains that an empty name joins into a path the player listing never gives back, and its check for an empty name runs before the cut. So when no whole character fits, `fitted` falls back to code points. For "a" with 300 acute accents and a room of 255 bytes, this gives "a" with 127 accents, which is also what the present loop gives.

The fallback applies only when nothing at all fits. If a few ordinary letters come first and are followed by one such overloaded letter, that letter is dropped as a whole and the ordinary letters remain. I accept this, because the name is still readable and not empty. Trying to rescue part of the letter would bring back exactly the kind of cut I want to avoid.

Both walks do the same thing apart from how they find the next end, so I write the loop once as `endWithin` and pass the step in. For characters the step asks the boundary finder, and for code points it asks `codePointEnd`. The loop calls the step only while `end` is before the end of the text, so the value -1 that the finder returns once it is past the end never enters the arithmetic. The finder keeps its own position and therefore ignores the argument, which is safe because every accepted end is the finder's last answer.

Measuring also needs one rule instead of two. Today `storedUnits` measures non-FAT text with `toUtf8`, while the loop in `fitted` derives byte counts from code point ranges. I move the first form into `decomposedUnits` and use it for the whole string and for each piece. The two can then no longer disagree, for example about a low surrogate without its partner, which the loop counts as 3 bytes whatever `toUtf8` writes for it. A cut name containing such a stray surrogate may come out with a slightly different length, but what it takes is measured the same way as everything else.

The cost stays where it is now. The `bound` check still returns early for nearly every name, before anything is decomposed. A name that gets past it is now decomposed once, since `fitted` measures the decomposed string it already holds instead of letting `storedUnits` make another. Converting each piece to UTF-8 costs small allocations, but only for names that really are cut, and the walk stops as soon as the room is used up.

Callers will notice one thing. `Song.cpp` and `Wanted.cpp` build player paths from `folderName`, so a long name whose cut fell inside a character now gives a different path. Songs already on a player under the old name are probably copied once more under the new one. Names that fit are still returned as they came in, because the comparison with `room` is still `<=`, and names whose cut already fell between characters keep their result, stray surrogates aside.

Tests should pin both ways of counting. The name of 253 times "x" and "é" should lose the whole "é" where bytes count, while 252 times "x" and "é" takes exactly 255 bytes and must come back untouched. Repeated "é" on FAT should end with its accent, and repeated "한" should end with a complete syllable. One letter with several hundred marks should give a name that is neither empty nor over the limit.

@@ -2,6 +2,8 @@
 
 #include "PathUtils.h"
 #include "platform/Defaults.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -30,6 +32,34 @@
     return name;
 }
 
+// The units of text that is decomposed already: UTF-16 units on FAT and
+// exFAT, UTF-8 bytes elsewhere.
+qsizetype decomposedUnits(QStringView text, bool fat) {
+    return fat ? text.size() : text.toUtf8().size();
+}
+
+// Where the code point that begins at `from` ends. A surrogate without its
+// partner stands alone.
+qsizetype codePointEnd(QStringView text, qsizetype from) {
+    const bool pair = text[from].isHighSurrogate() && from + 1 < text.size() && text[from + 1].isLowSurrogate();
+    return from + (pair ? 2 : 1);
+}
+
+// The end of the last piece of decomposed text that still fits into `room`
+// units, counted from the start; 0 when not even the first piece fits.
+// `next` is asked for the end of the piece that begins where the last ended.
+template <typename Next>
+qsizetype endWithin(QStringView text, qsizetype room, bool fat, Next next) {
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const qsizetype stop = next(end);
+        room -= decomposedUnits(text.sliced(end, stop - end), fat);
+        if (room < 0) break;
+        end = stop;
+    }
+    return end;
+}
+
 // The units a name takes on the player, as it is written (decomposed).
 qsizetype storedUnits(QStringView name, bool fat) {
     // Below U+00C0 nothing decomposes, so most names need no decomposing.
@@ -43,12 +73,14 @@
         plain += fat || c.unicode() < 0x80 ? 1 : 2;
     }
     if (simple) return plain;
-    QString d = decomposed(name.toString());
-    return fat ? d.size() : d.toUtf8().size();
+    return decomposedUnits(decomposed(name.toString()), fat);
 }
 
-// The name decomposed and cut so that it takes at most `room` units, never
-// inside a surrogate pair or a UTF-8 sequence; unchanged when it fits.
+// The name decomposed and cut so that it takes at most `room` units;
+// unchanged when it fits. The cut falls after a whole character as a reader
+// sees it: a letter keeps its accents, a Hangul syllable all its parts. Only
+// a first character that is longer than the room is cut itself, and then
+// never inside a surrogate pair or a UTF-8 sequence.
 QString fitted(const QString& name, qsizetype room, bool fat) {
     // Decomposing takes a while and nearly every name fits: a bound first,
     // generous for any decomposition (a few characters at most per unit,
@@ -56,17 +88,13 @@
     qsizetype bound = 0;
     for (QChar c : name) bound += c.unicode() < 0x80 ? 1 : c.unicode() < 0xC0 ? 2 : fat ? 6 : 18;
     if (bound <= room) return name;
-    if (storedUnits(name, fat) <= room) return name;
     const QString d = decomposed(name);
-    qsizetype used = 0, end = 0;
-    for (qsizetype i = 0; i < d.size();) {
-        const char32_t c = QChar::isHighSurrogate(d[i].unicode()) && i + 1 < d.size() ? QChar::surrogateToUcs4(d[i], d[i + 1]) : d[i].unicode();
-        const qsizetype units = c > 0xFFFF ? 2 : 1;
-        used += fat ? units : c < 0x80 ? 1 : c < 0x800 ? 2 : c > 0xFFFF ? 4 : 3;
-        if (used > room) break;
-        i += units;
-        end = i;
-    }
+    if (decomposedUnits(d, fat) <= room) return name;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, d);
+    qsizetype end = endWithin(d, room, fat, [&characters](qsizetype) { return characters.toNextBoundary(); });
+    // A letter may carry any number of marks, so that one character alone
+    // exceeds the room. Part of it is better than an empty name.
+    if (end == 0) end = endWithin(d, room, fat, [&d](qsizetype from) { return codePointEnd(d, from); });
     return d.left(end);
 }
 
@@ -107,7 +135,8 @@
     // gives back, so the song would be copied again on every pass.
     if (name.isEmpty()) return QStringLiteral("_");
     const bool fat = fatNames();
-    // Cut first: the cut may end the name in a "." or " ".
+    // Cut first: the cut may end the name in a "." or " ". It leaves at least
+    // one code point, so the name does not become empty here.
     return withFatRules(fitted(stringByReplacingBadChars(name), kMaxNameUnits, fat), fat, true);
 }
 
